The tests for NamedTime check relative days and local times only in zones ahead of UTC. In the one zone behind UTC, they ask only for a date that is written out. A user west of Greenwich has evenings when UTC already counts the next day, and no test says what "today" and "yesterday" mean then. Please cover a zone behind UTC for relative days, written times and hours ago, including the moment when the local day changes. Also cover that change where the new day begins at one o'clock. The program's behaviour stays as it is.

NamedTime turns words into a span of time using a clock and the time zone of the process, so the direction of the zone's offset matters as much as its size. The present check of "2025-11-05 14:30" expects 09:00 UTC, which is a zone five and a half hours ahead. The zone "XST3XDT,M5.2.0/0,M10.2.0/0" lies behind UTC, but its test asks only for the written date "2026-05-10". A written date needs no clock, so that test does not show which day the user is living in.

The missing case is an ordinary evening in the west. BrowserHome::newest is 2026-05-09 06:13:20 UTC. Eight hours behind UTC it is then 22:13 on the eighth of May, so "today" must mean the eighth. If the date were taken from UTC and its midnight from the local zone, the span would begin at 2026-05-09 08:00 UTC, which is later than now. The correct span runs from 2026-05-08 08:00 to 2026-05-09 08:00 UTC. I have no sign that NamedTime gets this wrong, but a test should pin it down.

I add one zone constant next to berlin, called west, with the rule "WST8". It has no daylight saving time, so each expected value is simply the local time plus eight hours, and a reader can verify it without a calendar of clock changes. Like the other rules, it needs no time zone files. I prefer this to more checks under the XST rule, because there the offset changes in the middle of the sample month and would mix two questions.

The new day test states "today", "yesterday" and "7d" as full UTC spans, and compares "0d" with "today". It also asks for "2026-05-09" by name, which gives 2026-05-09 08:00 to 2026-05-10 08:00 UTC. This shows that the written date and "today" are different days at that moment. Then it moves the clock over local midnight: at 07:59 UTC on the ninth "today" is still the eighth, and at 08:00 UTC it is the ninth. A last check takes the first moment of 2026 in UTC, when the user still has the 31st of December 2025, so the year must lag as well.

Written times need the same treatment, because a local afternoon can fall on UTC's next date. In the west, "2025-11-05 16:00" stands for 2025-11-06 00:00 to 00:01 UTC. "2025-11-05T23:59:59" must end at 2025-11-06 08:00 UTC, exactly where the local day ends. The same words with a Z must ignore the zone and end at 2025-11-06 00:00 UTC. That pair separates the two readings clearly, since they are eight hours apart.

Hours ago are the counterpart: they are counted from the moment itself, so the zone must have no influence. The existing check expects "12h" to be 2026-05-08 18:13:20 UTC in the fixture's zone. I repeat that expectation after switching to west, and the value must be identical. This belongs in the existing hours test, because it is the same statement under a second zone.

The XST test is worth extending too, since its day begins at one o'clock and the zone is behind UTC. The tenth of May begins at 03:00 UTC, so the ninth must run from 2026-05-09 03:00 to 2026-05-10 03:00 UTC, a full 24 hours without a gap before its successor. With the clock at 02:59 UTC on the tenth, "today" is the ninth, and at 03:00 UTC it is the tenth. I leave out the autumn change at midnight, because 23:00 to midnight occurs twice there and that is a question of its own.

All expected values follow from what NamedTime's header promises: a day ends with the next one, and a time ends with the next minute or second, whichever was written last. The existing checks keep their values, and nothing outside the tests changes. Switching zones within a test is safe, because liveIn calls tzset, and the LocalTime member of the fixture unsets TZ when the test ends.

@@ -51,6 +51,8 @@
 };
 
 constexpr const char *berlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+/// Eight hours behind UTC all year. BrowserHome::newest is 2026-05-08 22:13 there.
+constexpr const char *west = "WST8";
 
 } // namespace
 
@@ -66,6 +68,22 @@
     EXPECT_EQ(span(u"2w"_s), span(u"14d"_s));
 }
 
+TEST_F(NamedTimeTest, aDayIsTheUsersAlsoWhereUtcHasTheNextOne)
+{
+    liveIn(west);
+    // It is still the eighth of May, while UTC has the ninth.
+    EXPECT_EQ(span(u"today"_s), "2026-05-08 08:00:00.000 - 2026-05-09 08:00:00.000");
+    EXPECT_EQ(span(u"yesterday"_s), "2026-05-07 08:00:00.000 - 2026-05-08 08:00:00.000");
+    EXPECT_EQ(span(u"0d"_s), span(u"today"_s));
+    EXPECT_EQ(span(u"7d"_s), "2026-05-01 08:00:00.000 - 2026-05-02 08:00:00.000");
+    EXPECT_EQ(span(u"2026-05-09"_s), "2026-05-09 08:00:00.000 - 2026-05-10 08:00:00.000");
+    // The next day comes with midnight there, not with UTC's.
+    EXPECT_EQ(span(u"today"_s, utc("2026-05-09T07:59:00")), span(u"2026-05-08"_s));
+    EXPECT_EQ(span(u"today"_s, utc("2026-05-09T08:00:00")), span(u"2026-05-09"_s));
+    // So does the next year.
+    EXPECT_EQ(span(u"today"_s, utc("2026-01-01T00:00:00")), span(u"2025-12-31"_s));
+}
+
 TEST_F(NamedTimeTest, aTimeIsAsLongAsItWasWritten)
 {
     EXPECT_EQ(span(u"2025-11-05 14:30"_s), "2025-11-05 09:00:00.000 - 2025-11-05 09:01:00.000");
@@ -79,6 +97,19 @@
 {
     EXPECT_EQ(span(u"12h"_s), "2026-05-08 18:13:20.000 - 2026-05-08 18:13:20.000");
     EXPECT_EQ(span(u"0h"_s), "2026-05-09 06:13:20.000 - 2026-05-09 06:13:20.000");
+    // The time zone has no say in it.
+    liveIn(west);
+    EXPECT_EQ(span(u"12h"_s), "2026-05-08 18:13:20.000 - 2026-05-08 18:13:20.000");
+}
+
+TEST_F(NamedTimeTest, aTimeIsTheUsersAlsoWhereUtcHasTheNextDay)
+{
+    liveIn(west);
+    EXPECT_EQ(span(u"2025-11-05 14:30"_s), "2025-11-05 22:30:00.000 - 2025-11-05 22:31:00.000");
+    EXPECT_EQ(span(u"2025-11-05 16:00"_s), "2025-11-06 00:00:00.000 - 2025-11-06 00:01:00.000");
+    // The last second of the day, there and in UTC.
+    EXPECT_EQ(span(u"2025-11-05T23:59:59"_s), "2025-11-06 07:59:59.000 - 2025-11-06 08:00:00.000");
+    EXPECT_EQ(span(u"2025-11-05T23:59:59Z"_s), "2025-11-05 23:59:59.000 - 2025-11-06 00:00:00.000");
 }
 
 TEST_F(NamedTimeTest, daysAreCountedByTheCalendarAlsoWhereTheClocksAreChanged)
@@ -100,6 +131,10 @@
     // Clocks are put forward at midnight of the 10th of May.
     liveIn("XST3XDT,M5.2.0/0,M10.2.0/0");
     EXPECT_EQ(span(u"2026-05-10"_s), "2026-05-10 03:00:00.000 - 2026-05-11 02:00:00.000");
+    // The day before lasts until then.
+    EXPECT_EQ(span(u"2026-05-09"_s), "2026-05-09 03:00:00.000 - 2026-05-10 03:00:00.000");
+    EXPECT_EQ(span(u"today"_s, utc("2026-05-10T02:59:00")), span(u"2026-05-09"_s));
+    EXPECT_EQ(span(u"today"_s, utc("2026-05-10T03:00:00")), span(u"2026-05-10"_s));
 }
 
 TEST_F(NamedTimeTest, nothingElseIsATime)
